The cone meter's host test has gaps around the setup download. After sending a setup, it never has a host read the setup record again, so a record that disagrees with the registers would pass. The refused direct write carries the same bytes that were just applied, so a setup taken in spite of the answer 0 would go unnoticed. Reading the records, downloading a setup and writing the register directly also share one long test, where an early failure hides the rest. Please close both gaps and let the three subjects fail separately, keeping the existing checks.

The present test is one long function. It starts the meter, reads four kinds of record, builds a setup, sends it three ways, checks registers and finally writes the setup directly to register 90.0. Many of the steps are ASSERT checks, so an early failure ends the function and the download part never runs. That is the first awkwardness, but two missing observations matter more.

The first missing observation is on the host's side. After each download the loop looks at register 7.8 for the cone and at register 6.5 for the point count, and after the loop it looks at 7.31 for the last coefficient. All of these are in-process reads. A host that sends a setup sees it again through the 'R' record, and the test reads that record only once, before any download. If the record were built from stale values, the registers would be right, the host would be wrong, and the test would pass.

The second missing observation is in the direct write at the end. The request called shorter states a length of 388 but points at req.bytes, which are the bytes the line above has just applied. The only check is that the answer is 0. If the meter run answered 0 and still took the setup, every register would already hold those values and nothing would look different.

A worked example shows it. Today the cone is 2.5 after the direct write of 389 bytes, and the 388-byte request carries 2.5 as well. A meter run that refuses leaves 2.5, and one that wrongly applies the setup also leaves 2.5. In the new form the refused request carries a cone of 3.0, so a correct refusal reads back 2.5 and a wrong one reads back 3.0. The check that register 7.8 equals 2.5 then separates the two.

To send a different cone I need the setup bytes twice, so the block that builds them becomes a function, SetupDownload, taking the 'R' record and the cone. Its body stays almost as it is. The unit code and the Z method still come from offsets 16 and 19 of the record, and the cone stops being a local constant. I prefer this to patching the four bytes at offset 14 in a finished string, because that would repeat a layout offset in the test that uses it.

The tests also need a common start. The lines that set the DP source and the static pressure and run 130 seconds of passes become StartMeter, a member of the fixture. I define it outside the class, directly where those lines already stand. Doing the same work in SetUp would also be possible, but an explicit call wrapped in ASSERT_NO_FATAL_FAILURE shows each test's starting point and stops the test if the start fails.

Reading the 'R' record becomes ReadSetupRecord. It opens a connection with the read code, reads operation 82 and returns the bytes. It cannot use an ASSERT, because it returns a value, so it returns an empty string when there is no connection and uses EXPECT for the result code. Every caller then asserts a size of 497 before it uses an offset, which also covers the empty string.

Connections need some care. Today a single write connection is opened before the loop and used for all three rows. With a read-back after each row, that connection would sit idle while another one talks, and then be used again. The server probably copes with this, but it is not what the test is about. I therefore open the write connection inside the loop, so the connection in use is always the newest one, as it is in the present order.

For the read-back I compare selected fields instead of the whole record. These are the fixed Cf at 313, the table mode at 317, the point count at 320 and the three pairs from 322 on, eight bytes apart. In the download the same fields stand 61 bytes lower. For an applied row the expected values come from down with that shift, and for a refused row they come from the earlier record at the same offsets. One loop then covers both outcomes.

Take offset 342, the third coefficient. In the row "whole", 342 less 61 is 281, where the download holds 0.84, so the host must read 0.84. In the row "method 9" the expected value is whatever the record held at 342 before the download. The present lines make no statement about the host's view of the record in either case; they only check the download's answer and registers 7.8 and 6.5 inside the loop.

I leave out a comparison of all 497 bytes. A refused setup should change nothing, but other parts of the record may hold values that move for reasons of their own, and I would have to check that first. The fields from the fixed Cf through the three pairs are ones whose place in both layouts is known. The cone is still checked through register 7.8, since I have no confirmed offset for it in the 'R' record.

The direct write gets its own test. It first applies the whole setup and expects the answer 389, as today. Then it tries two refusals, a stated length of 388 and a method byte of 9, each with the 3.0 cone. The method case is new for the direct path, although the host path already covers it. The class declares that its setup download returns the bytes consumed and 0 when refused, so 0 is the right expectation for both. Here the refusals follow an applied setup, whereas in the host test they come before it.

Some comments have to follow. The one in the loop says that down is kept whole for the direct calls at the end, which will no longer be in that test, so it now names the read-back as the reason. The class comment says that the effect is read from the registers, and it gains the 'R' record. The test that reads the records takes a shorter name, AHostReadsTheRecords, because it no longer downloads anything. Anyone who filters by the old name would have to adjust.

The existing checks stay: the answers of the three host downloads, the cone and point count after each, the 0.84 in register 7.31, the direct answer of 389 and the direct answer of 0. The cost is that the device starts three times instead of once. I accept that, because a failure then names the subject that broke and the other two still report.

@@ -17,8 +17,8 @@
 // Sets up a simulated device with a cone meter in the meter slot and checks it both through app
 // registers and through a host connection. Registers feed the meter its inputs, stepped clock
 // passes make it calculate, and the records read by the host are compared with those inputs and
-// with the run's own calc block. A setup is then sent back over a second connection and its effect
-// read from the registers.
+// with the run's own calc block. Setups are then sent back, and their effect is read from the
+// registers and from the 'R' record a host reads afterwards.
 class VConeHostTest : public qx::tubetest::TubeHostTest {
 protected:
     void BeforeStart() override
@@ -57,9 +57,21 @@
                 DrainRecordQueues(*r);
         }
     }
+    // Feeds the meter its inputs and runs it from 10:00:00 to 10:02:10.
+    void StartMeter();
+    // The 'R' record as a host reads it now, over a connection of its own; empty without one.
+    std::string ReadSetupRecord()
+    {
+        auto c = Connect(kReadCode);
+        if (c == nullptr)
+            return {};
+        const auto r = c->XPacketRead({QxHostClient::PacketRecord(5, 82)});
+        EXPECT_EQ(r.result, 0) << r.error;
+        return r.bytes;
+    }
 };
 
-TEST_F(VConeHostTest, AHostReadsTheRecordsAndDownloadsASetup)
+void VConeHostTest::StartMeter()
 {
     CVConeApp* run = Run();
     ASSERT_NE(run, nullptr);
@@ -73,6 +85,12 @@
     const float psia = 500.0f;
     ASSERT_EQ(AppRegisterSet(kMeterSlot, 3, 78, &psia, 4), 4);
     PassFor(130);
+}
+
+TEST_F(VConeHostTest, AHostReadsTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    CVConeApp* run = Run();
 
     auto c = Connect(kReadCode);
     ASSERT_NE(c, nullptr);
@@ -108,15 +126,18 @@
     const auto s = c->XPacketRead({QxHostClient::PacketRecord(5, 92)});
     ASSERT_EQ(s.result, 0) << s.error;
     EXPECT_EQ(s.bytes.size(), 11u);
-
-    // The download of the setup the host read back, with a three-point
-    // table and a new cone; its head is the 'R' record's fields in the
-    // download layout (the run's own values, so nothing else changes).
+}
+
+// The download of a setup the host read as the 'R' record r, with a
+// three-point table and the cone given; its head is the record's fields in
+// the download layout (the run's own values, so nothing else changes).
+std::string SetupDownload(const std::string& r, float cone)
+{
     std::string down(389, '\0');
     down[3] = 2;
-    down[5] = r.bytes[16];     // unit code
-    down[6] = r.bytes[19];     // Z method
-    const float cone = 2.5f, pipe = 4.0f;
+    down[5] = r[16];     // unit code
+    down[6] = r[19];     // Z method
+    const float pipe = 4.0f;
     // Copied bytewise because the fields are packed; offset 19, for one, is not aligned for a
     // float.
     std::memcpy(&down[14], &cone, 4);
@@ -138,8 +159,16 @@
         std::memcpy(&down[261 + 8 * i], &points[2 * i], 4);
         std::memcpy(&down[265 + 8 * i], &points[2 * i + 1], 4);
     }
-    auto w = Connect(kWriteCode);
-    ASSERT_NE(w, nullptr);
+    return down;
+}
+
+TEST_F(VConeHostTest, AHostDownloadsASetupAndReadsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    const std::string before = ReadSetupRecord();
+    ASSERT_EQ(before.size(), 497u);
+    const float cone = 2.5f;
+    const std::string down = SetupDownload(before, cone);
     const struct {
         const char* name;
         size_t length;
@@ -150,8 +179,10 @@
     } rows[] = {{"one byte short", 388, 2, false}, {"method 9", 389, 9, false}, {"whole", 389, 2, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row alters a copy, so `down` keeps its full length and method 2 for the direct
-        // calls at the end.
+        // A write connection for each row, since the read-back below opens another one.
+        auto w = Connect(kWriteCode);
+        ASSERT_NE(w, nullptr);
+        // Each row alters a copy, so `down` stays the whole setup the read-back is compared with.
         std::string bytes = down.substr(0, row.length);
         bytes[3] = static_cast<char>(row.method);
         const auto done = w->XPacketDownload({QxHostClient::DownloadRecord(5, 90, 0, true, bytes)});
@@ -166,18 +197,50 @@
         uint8_t n = 0;
         ASSERT_EQ(AppRegisterGet(kMeterSlot, 6, 5, &n, 1), 1);
         EXPECT_EQ(n == 3, row.applied);
+        // The host reads the same: the download's fields (61 bytes lower there) once it is
+        // applied, those of the earlier record after a refusal.
+        const std::string after = ReadSetupRecord();
+        ASSERT_EQ(after.size(), 497u);
+        const std::string& source = row.applied ? down : before;
+        const size_t shift = row.applied ? 61 : 0;
+        EXPECT_EQ(after[317], source[317 - shift]);     // table mode
+        EXPECT_EQ(after[320], source[320 - shift]);     // point count
+        // The fixed Cf, then the three pairs.
+        for (size_t at : {313u, 322u, 326u, 330u, 334u, 338u, 342u})
+            EXPECT_FLOAT_EQ(Get<float>(after, at), Get<float>(source, at - shift)) << "offset " << at;
     }
     float y2 = 0.0f;
     ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 31, &y2, 4), 4);
     EXPECT_FLOAT_EQ(y2, 0.84f);
+}
+
+TEST_F(VConeHostTest, ARefusedDirectWriteKeepsTheSetupInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeter());
+    const std::string before = ReadSetupRecord();
+    ASSERT_EQ(before.size(), 497u);
     // The direct answer of the download is its length.
+    const std::string down = SetupDownload(before, 2.5f);
     QxDownloadRequest req{static_cast<uint32_t>(down.size()), reinterpret_cast<const uint8_t*>(down.data())};
     // The size passed is that of the request struct, while the answer counts the setup bytes it
     // points to.
     EXPECT_EQ(AppRegisterSet(kMeterSlot, 90, 0, &req, sizeof req), 389);
-    QxDownloadRequest shorter{388, req.bytes};
-    // Only the stated length differs here; the bytes are the same, yet the answer is 0.
-    EXPECT_EQ(AppRegisterSet(kMeterSlot, 90, 0, &shorter, sizeof shorter), 0);
+    const struct {
+        const char* name;
+        uint32_t length;
+        uint8_t method;
+    } rows[] = {{"one byte short", 388, 2}, {"method 9", 389, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Another cone than the one in force, so a setup taken in spite of the answer 0 shows.
+        std::string other = SetupDownload(before, 3.0f);
+        other[3] = static_cast<char>(row.method);
+        QxDownloadRequest refused{row.length, reinterpret_cast<const uint8_t*>(other.data())};
+        EXPECT_EQ(AppRegisterSet(kMeterSlot, 90, 0, &refused, sizeof refused), 0);
+        float got = 0.0f;
+        ASSERT_EQ(AppRegisterGet(kMeterSlot, 7, 8, &got, 4), 4);
+        EXPECT_FLOAT_EQ(got, 2.5f);
+    }
 }
 
 }  // namespace
